The two DriverConnection tests that check texts against expected texts each carry their own case struct and their own comparison loop. The libpq quoting checks beside them repeat the same comparison by hand and name no input when they fail. In the ConnectionString parsing test, one more check of the same form stands apart from the table. Please remove this repetition so that adding a case means adding one row. All present inputs and expected results must stay, including the null string for libpq, and a failing conversion must report which function and which input it concerns.

The duplication is plain in the two DriverConnection tests. Each declares a local struct Case with two const char* members, fills an array of them, and loops over it. The loop opens a SCOPED_TRACE with the input, converts both members with QString::fromUtf8 and compares with EXPECT_EQ. The only real differences are the member names, value and quoted against text and odbc, and the function under test. In the second test that function is MapOdbcConnection applied to a parsed ConnectionString.

The libpq half of ValuesAreQuotedAsEachDriverReadsThem makes the same kind of check without any table. Its plain and escaped inputs are separate EXPECT_EQ statements, each wrapping both texts in QStringLiteral, while the ODBC half a few lines below uses the struct and loop. One test therefore shows two styles for one idea, and the handwritten style does not trace the input when it fails.

What varies is a function from QString to QString and a list of text pairs, so I move the struct and the loop into one helper, ExpectTexts, with the pair type TextCase beside it. The helper takes a plain function pointer, QString (*)(const QString&). QuoteLibpqValue and QuoteOdbcValue are both declared with exactly that signature, so they can be passed directly. MapOdbcConnection takes a ConnectionString instead, so its test passes a small lambda without captures that parses the text first. Such a lambda converts implicitly to the function pointer, so the helper needs no template.

I considered sharing only the struct and leaving the loops in the tests, but that would keep the half that is more tedious to repeat. A parameterized gtest suite would also remove the loops, but it would split each test into many named ones and need a fixture, which is heavy for a handful of pairs. Taking the cases as a std::initializer_list lets each call write its rows in place without naming an array first. It needs the initializer_list header, which I include explicitly instead of relying on vector to bring it in.

Moving EXPECT_EQ into a shared function has one cost: every conversion failure now reports the same source line. The input alone does not make up for that, because "plain" is an input for both libpq and ODBC in the same test. The helper therefore takes the function's name as well and opens a SCOPED_TRACE with it around the loop, in addition to the trace for each input. A failure on "plain" then says whether QuoteLibpqValue or QuoteOdbcValue produced the wrong text, and the libpq inputs gain a trace that they do not have today.

The results checked are the same as before. For the input a}b, the present loop calls QuoteOdbcValue and expects {a}}b}; with the helper, the same call is made through convert and the same text is expected. For plain, the present libpq statement expects 'plain' in single quotes, and the new row expects exactly that. The conversion from QStringLiteral to QString::fromUtf8 does not alter these libpq texts, because they are pure ASCII, and the backslash escapes in the C++ literals carry over character for character.

One libpq check must stay outside the table. It passes QString(), which is a null string, and expects two single quotes. A row with an empty literal would go through QString::fromUtf8 and arrive as an empty but non-null string, which is a different input in Qt. Folding it in would quietly replace a check with a slightly different one, so I leave the statement as it is and add a comment that says why it stands alone.

The parsing test has a related but smaller problem. Its table has three members, because each case also needs a key, so it does not fit TextCase, and I leave its struct and loop alone. After the loop, however, there is a single check that parses Password={a;b}c};Server=s and expects a;b for the key password. That is precisely what a row expresses, so it becomes the last row of the table and keeps its comment about the first single close brace. Today a failure there carries no trace, whereas as a row it gets the same SCOPED_TRACE as its neighbours.

I do not stretch the helper to cover that three-member table. It would need either an optional key, which the conversion tests would have to ignore, or a capturing callable, which would end the simple function pointer. One loop that really needs its key is clearer than a helper with a special case.

Since this is test code only, no new test is needed. What I have to verify is that each pair from the old tables and statements reappears with the same input and the same expected text, and that the null string check survives. The checks remain nonfatal EXPECT_EQ comparisons, so one wrong row still does not stop the rows after it from being checked.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,24 @@
 using platform::db::ConnectionString;
 
 namespace {
+
+// A text handed to a function and the text that must come back.
+struct TextCase
+{
+    const char* input;
+    const char* expected;
+};
+
+// Checks convert against every case. The traces name the function and the input, since the line of a
+// failure is the same for all callers.
+void ExpectTexts(const char* function, QString (*convert)(const QString&), std::initializer_list<TextCase> cases)
+{
+    SCOPED_TRACE(function);
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(convert(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected));
+    }
+}
 
 // A loopback server that accepts every connection and never sends a byte.
 class SilentServer
@@ -109,15 +128,14 @@
         {"Driver={FreeTDS};Server=mssql;UID=sa", "driver", "FreeTDS"},
         {"novalue;Server=s;;", "server", "s"},
         {"Server=s", "Database", ""},
+        // The value of "{a;b}c}" ends at the first single close brace.
+        {"Password={a;b}c};Server=s", "password", "a;b"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const ConnectionString cs = ConnectionString::parse(QString::fromUtf8(c.text));
         EXPECT_EQ(cs.value(QString::fromUtf8(c.key)), QString::fromUtf8(c.value));
     }
-    // The value of "{a;b}c}" ends at the first single close brace.
-    EXPECT_EQ(ConnectionString::parse(QStringLiteral("Password={a;b}c};Server=s")).value(QStringLiteral("password")),
-              QStringLiteral("a;b"));
 }
 
 // remove is given a lower-case key for "Provider", so removal ignores case too. toString braces
@@ -224,23 +242,17 @@
 {
     using platform::db::QuoteLibpqValue;
     using platform::db::QuoteOdbcValue;
-    EXPECT_EQ(QuoteLibpqValue(QStringLiteral("plain")), QStringLiteral("'plain'"));
-    EXPECT_EQ(QuoteLibpqValue(QStringLiteral("a'b\\c d=e")), QStringLiteral("'a\\'b\\\\c d=e'"));
+    ExpectTexts("QuoteLibpqValue", QuoteLibpqValue, {
+        {"plain", "'plain'"},
+        {"a'b\\c d=e", "'a\\'b\\\\c d=e'"},
+    });
+    // Apart from the cases, because none of them can hold a null string.
     EXPECT_EQ(QuoteLibpqValue(QString()), QStringLiteral("''"));
 
-    struct Case
-    {
-        const char* value;
-        const char* quoted;
-    };
-    const Case odbc[] = {
+    ExpectTexts("QuoteOdbcValue", QuoteOdbcValue, {
         {"plain", "plain"}, {"with blank", "with blank"}, {"a;b", "{a;b}"}, {"a}b", "{a}}b}"},
         {"{x}", "{{x}}}"},  {" edge", "{ edge}"},         {"p=w", "{p=w}"}, {"", ""},
-    };
-    for (const Case& c : odbc) {
-        SCOPED_TRACE(c.value);
-        EXPECT_EQ(QuoteOdbcValue(QString::fromUtf8(c.value)), QString::fromUtf8(c.quoted));
-    }
+    });
 }
 
 // The cases show ADO names turned into ODBC ones (Data Source to DSN, User ID to UID, Password to
@@ -248,24 +260,17 @@
 // such as TDS_Version is kept, and values are requoted for ODBC.
 TEST(DriverConnection, OdbcGetsItsOwnNamesAndNoAdoOnlyPair)
 {
-    struct Case
-    {
-        const char* text;
-        const char* odbc;
-    };
-    const Case cases[] = {
+    const auto mapText = [](const QString& text) {
+        return platform::db::MapOdbcConnection(ConnectionString::parse(text));
+    };
+    ExpectTexts("MapOdbcConnection", mapText, {
         {"Driver={FreeTDS};Server=mssql;UID=sa;PWD={p;w}}d}", "Driver={FreeTDS};Server=mssql;UID=sa;PWD={p;w}}d}"},
         {"Provider=MSDASQL;Data Source=dsn;User ID=u;Password=a}b;Initial Catalog=Holmbrak",
          "DSN=dsn;UID=u;PWD={a}}b};Database=Holmbrak"},
         {"Provider=ODBC;DSN=x;Persist Security Info=False;Mode=Read;Jet OLEDB:Database Password=s;"
          "Extended Properties=\"a=b\";TDS_Version=7.4",
          "DSN=x;TDS_Version=7.4"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(platform::db::MapOdbcConnection(ConnectionString::parse(QString::fromUtf8(c.text))),
-                  QString::fromUtf8(c.odbc));
-    }
+    });
 }
 
 // On a database never opened, these calls throw ComError rather than returning a status.
